The lobby tests lay the panel out visible and start the sequence with the first frame after the build, so they cannot say what a hidden panel does. Yet the lobby is meant to run once per start and to end when its panel is deactivated. Let the fixture lay the lobby out hidden and show it later, with test times counted from the showing. Cover a lobby that waits hidden and then starts, and a running lobby that is hidden before or after the opponent appears and then shown again. Lobbies built visible should keep their present timing.

BuildLobby creates the panel as a local Ref inside the scene builder, so once the build is over a test holds the label, the picture, the spinner and the component, but not the object that carries them. The panel is also always active when the scene wakes. The first frame therefore starts the lobby, and the comment on kStartS states exactly that.

This leaves a gap in what the fixture can express. The lobby's contract is that it runs once per start and that deactivating the panel ends it. Both halves depend on switching the panel, and a panel that is laid out hidden and opened later is an ordinary way to use such a component. A regression that restarted the sequence on every activation, or that let it run on behind a hidden panel, would need a test that can hide and show the panel.

The smallest useful option is a parameter on BuildLobby that defaults to true, together with a panel member. Existing calls to BuildLobby() then keep their meaning. I prefer this to a second build function, because that would repeat the wiring of the four fields. I also prefer it to calling SetActive(false) right after a normal build. By then the scene has been built with an active panel, so the lobby has probably been woken and its Start queued already, which is a different situation from a panel that was laid out hidden.

The builder switches the panel off as its last act, after all the fields are assigned. It already lays the label out hidden in the same way. The capture needs some care. Build hands the function to the engine, which keeps it with the registered scene, so a default reference capture would leave it holding a reference to a parameter that dies when BuildLobby returns. Nothing should rebuild the scene from it later, but capturing this and the flag by value removes the question at no cost.

The second need is timing. At adds kStartS and the wanted time to originS, and originS is taken when the build ends. For a lobby that waits hidden for 20 seconds, that origin is 20 seconds too early. At(3.0) would ask for 3.01 s on a clock that already reads 20 s, so RunTo would not step at all and the following checks would read a lobby that has not started. ShowPanel therefore activates the panel and takes the origin again. The same At(3.0) then runs to 23.01 s, which is three seconds after the frame that starts the lobby.

Because building and showing set the origin in the same way, that assignment moves into a small helper, CountFromNow, which both of them call. For a visible lobby the value is still the real clock at the end of the build, so its moments do not move. Two comments become too narrow and have to change: the one on kStartS, which knows only the build as the cause of the start, and the file comment, which says that the seed is set before the first frame. For a hidden lobby, what matters is the first frame of the lobby itself.

The first test hides a running lobby, with the delay seeded to 3, and uses two moments. At 1.0 s the opponent is still missing and the label stands at three dots, since a dot comes every 0.3 s and the third came at 0.9 s. At 3.2 s the picture and the name are up, but the cycle that leads to "CONNECTED." ends only at 3.6 s. The label then shows one dot, from 3.0 s. Those are the two different states in which the sequence can be cut off, so one moment alone would miss half of the behaviour.

In both cases the panel stays hidden for 5 seconds, which is past the point where the lobby would have connected, and is then shown for another 5. The label must still hold the text it had when it was hidden, and it must not be green. The spinner, picture and name must match the state at that moment. I leave isConnected out of this test, because the flag probably changes somewhere between the delay and the final text, and the test should not fix that detail by accident.

The second test builds the lobby hidden and runs 20 seconds, longer than the longest delay of 14. The label object is the best witness here: the layout leaves it inactive and the lobby turns it on when it starts, so an inactive label means that no start has happened. The label text, the name and isConnected are checked as well.

After ShowPanel, the test seeds the delay and follows the usual moments. The spinner and label are on at 0.0 s, the name is still "- - -" at 2.99 s and replaced at 3.0 s, and the green "CONNECTED." stands at 3.61 s. The seed is set after the showing and before any frame runs, so the lobby's own draw should be the first one to use it. Checking both sides of the 3-second mark pins the delay to the showing, which a single late check would not do.

@@ -2,8 +2,9 @@
  * Plays the lobby's connecting sequence on a simulated clock and checks it at exact moments.
  * BuildLobby lays out the objects and wires them to the component, SeedDelay fixes the random
  * delay, and At runs the engine to a time counted from the lobby's start. The seed has to be set
- * after the build and before the first frame runs, because the lobby must be the first to draw
- * from it. UseResources, when a test needs its own names or pictures, comes before the build.
+ * after the build and before the lobby's first frame runs, because the lobby must be the first to
+ * draw from it. BuildLobby(false) lays the panel out hidden, and ShowPanel starts the lobby later.
+ * UseResources, when a test needs its own names or pictures, comes before the build.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using platform::GameObject;
 using platform::Ref;
 
-// The first frame after its scene is built starts the lobby: times below count from that frame.
+// The first frame after its scene is built, or after a panel laid out hidden is shown, starts the
+// lobby: times below count from that frame.
 constexpr double kStartS = motiontest::MotionFixture::kFrameS;
 
 // Seeds the random source so that the next draws give these values.
@@ -55,9 +57,10 @@
   // never set it.
   ~Lobby() override { platform::Resources::SetRootOverride(""); }
 
-  void BuildLobby() {
-    Build([&](platform::Engine& e) {
-      Ref<GameObject> panel = e.CreateGameObject("Lobby");
+  void BuildLobby(bool isPanelShown = true) {
+    // The engine keeps the builder, so the flag is captured by value.
+    Build([this, isPanelShown](platform::Engine& e) {
+      panel = e.CreateGameObject("Lobby");
       picture = e.CreateGameObject("ProfilePic", panel.Get())->AddComponent<platform::Image>();
       spinner = e.CreateGameObject("LoadingImg", panel.Get());
       label = e.CreateGameObject("ConnectingTxt", panel.Get())->AddComponent<platform::Text>();
@@ -71,9 +74,17 @@
       lobby->loadingImg = spinner;
       lobby->connectingTxt = label;
       lobby->nameTxt = nameLabel;
+      if (!isPanelShown) panel->SetActive(false);
     });
-    // A test may build more than one lobby on the same running clock. Remembering the time of the
-    // build keeps At relative to the newest one.
+    CountFromNow();
+  }
+  void ShowPanel() {
+    panel->SetActive(true);
+    CountFromNow();
+  }
+  // A test may build or show more than one lobby on the same running clock. Remembering the time
+  // of the latest build or showing keeps At relative to it.
+  void CountFromNow() {
     originS = static_cast<double>(engine.clock().realUs) / 1e6;
   }
   void At(double s) { RunTo(originS + kStartS + s); }
@@ -90,6 +101,7 @@
 
   testing_support::TempFolder folder;
   double originS = 0.0;
+  Ref<GameObject> panel;
   Ref<OnlinePlayerDetails> lobby;
   Ref<platform::Image> picture;
   Ref<GameObject> spinner;
@@ -179,6 +191,51 @@
   EXPECT_TRUE(lobby->isConnected);
 }
 
+// With a delay of 3 the opponent appears at 3.0 and the label would read "CONNECTED." after 3.6.
+TEST_F(Lobby, HidingThePanelEndsTheSequenceAndShowingItAgainDoesNotRestartIt) {
+  const struct {
+    double hiddenAt;
+    bool hasOpponent;  // picture and name are up by then
+    const char* text;  // the dots reached by then, one every 0.3 s
+  } cases[] = {{1.0, false, "CONNECTING\n..."}, {3.2, true, "CONNECTING\n."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hiddenAt);
+    BuildLobby();
+    SeedDelay(3);
+    At(c.hiddenAt);
+    panel->SetActive(false);
+    Run(5.0);
+    ShowPanel();
+    At(5.0);
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_FALSE(IsGreen());
+    EXPECT_EQ(spinner->activeSelf(), !c.hasOpponent);
+    EXPECT_EQ(picture->gameObject().activeSelf(), c.hasOpponent);
+    EXPECT_EQ(nameLabel->text != "- - -", c.hasOpponent);
+  }
+}
+
+TEST_F(Lobby, LaidOutHiddenItStartsWhenThePanelIsShown) {
+  BuildLobby(false);
+  Run(20.0);  // longer than the longest delay
+  EXPECT_FALSE(label->gameObject().activeSelf());  // a started lobby turns it on
+  EXPECT_EQ(label->text, "CONNECTING\n");
+  EXPECT_EQ(nameLabel->text, "- - -");
+  EXPECT_FALSE(lobby->isConnected);
+  ShowPanel();
+  SeedDelay(3);
+  At(0.0);
+  EXPECT_TRUE(spinner->activeSelf());
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  At(2.99);
+  EXPECT_EQ(nameLabel->text, "- - -");
+  At(3.0);
+  EXPECT_NE(nameLabel->text, "- - -");
+  At(3.61);
+  EXPECT_EQ(label->text, "CONNECTED.");
+  EXPECT_TRUE(IsGreen());
+}
+
 TEST_F(Lobby, NamesAreTheResourcesLinesAndASecondRunAddsNoDuplicates) {
   UseResources("Ann\n\nBob\n", true);
   BuildLobby();
